In the test assembler, an operand can name a label, but it cannot say "two words after this label" or "the distance between these two labels". Something like `GOTO laco+2` or `CONST fim-inicio` is refused as an invalid operand, so a test must hard-code the number and correct it by hand whenever the code above it grows. Let an operand that starts with a label go on with labels and decimal numbers that are added or subtracted, written without blanks. Labels defined later in the text must work there too. Undefined labels, malformed operands and results that do not fit a code word must be reported with the line of use.

An operand in this assembler takes one of three forms today: a quoted character, a number or a bare label. The `operando` lambda tries them in that order, and anything else ends in the "operando inválido" error. A bare label gets a placeholder 0 and a `Pendencia`, and the loop at the end of `montar` replaces the placeholder with the label's address.

That leaves no way to write an address relative to a label. `fim-meio` does not begin as a number and is not a label name, so it reaches the last branch. The cause is the shape of `Pendencia` as much as the parsing: it holds a single `rotulo`, and the final loop copies that label's address unchanged, so there is nowhere to keep an offset or a second label.

This matters because the callers are tests that compare exact code words or run the assembled program. When such a test needs a jump into the middle of a sequence, or a count of words between two points, its author has to work out the number and write it as a literal. The literal goes wrong as soon as an instruction is inserted above it, although the labels around it still move correctly.

Take the text `CONST fim-meio`, then `meio: ADD`, then `fim: ENDPROG`. `CONST` and its operand take words 0 and 1, so `meio` is 2 and `fim` is 3. At present, assembly stops at line 1 with "operando inválido: fim-meio". With the new lines, word 1 receives 3 minus 2, which is 1. If the first line is `GOTO fim-1` instead, the operand becomes 2, the address of `meio`.

I keep the existing two-step scheme: record the operand while reading, and compute it after the last statement. Evaluating on the spot would be simpler for labels already defined, but it would fail for forward references, and both operands in the example above refer forward. `Pendencia` therefore carries a list of terms in place of one label, and a plain label becomes an expression with a single term. One path then serves both cases, and a bare label still produces the same placeholder and the same address.

A `Termo` records whether it is subtracted and holds either a label or a number. `termosDoOperando` splits the word at each '+' or '-' and classifies each piece. The calculation runs from left to right with no precedence to settle, because addition and subtraction are the only operations. Multiplication or nested parentheses would need a real expression parser, and parentheses already separate operands in this syntax, so I leave both out.

The first term has to be a label. A word such as `-3` or `+3` is a signed number, and `ehNumero` claims it before the new code runs, so numeric operands keep their present reading. A word such as `-laco` gives an empty first piece and is still refused with "operando inválido: -laco". I do not extend the syntax to words that begin with a digit, because their errors already come from `numero` and nothing about label addresses requires changing that.

The other malformed forms come out of the same loop. `laco+` leaves an empty last piece and `laco++2` leaves an empty middle one, and an empty piece is neither a label nor a number, so both fail with the whole operand in the message. `laco+1x` reaches `numero`, because its second piece begins with a digit, and is reported as "número inválido: 1x". Today that operand is refused with the general message, so the text of this error changes, but it is still an `ErroMontagem` at the same line.

Blanks deserve a sentence in the comments. Since a blank ends an operand, `laco +2` is a label followed by the separate number 2. Joining the two would make it ambiguous whether a signed number after a label is an operand of its own, which is legitimate for instructions with several operands. I keep the separators as they are and say at the top of the file that an expression is written without blanks.

The result has to fit a code word. Each address and each number is an `int32_t`, but a sum of them may not be: with `laco` at 0, `laco+2147483647+1` is one above the maximum. I add the terms in `int64_t` and test the total only at the end, so an intermediate value outside the range does no harm if the final one is inside it. A total outside the range fails with the operand as written, which is why `Pendencia` also keeps the text.

`numero` already performs the same range test inline. I move that comparison into a small helper, `cabeNaPalavra`, and use it in both places, so that the two limits cannot drift apart. The condition in `numero` keeps its meaning: a parse error, unread characters or a value outside the signed 32-bit range is still refused with the same message. One consequence is that `laco-2147483648` is refused as an invalid number, because the piece after the sign is read without it and 2147483648 does not fit by itself.

An undefined label keeps its present message, "rótulo não definido: " followed by the name, and keeps the line of the use. In an expression with several labels, the name reported is the first one missing from left to right, and not the whole operand, because the missing name is what the author has to look for. Malformed operands continue to fail while the statement is being read, before the undefined labels are checked.

The public interface does not need to change. `montar`, `endereco` and `montarCodigo` keep their signatures, and labels are still stored as plain addresses, so a test that asks for `endereco("fim")` gets the same answer. The description of the new form goes in the comment at the top of this file, next to the code that reads it, with a short example of each use.

Tests should pin down a backward offset, a forward difference and a chain of three terms such as `fim-inicio-1`, comparing the complete word vector so that the position of each operand is checked as well. A difference that comes out negative is worth a case, since code words are signed. On the error side I would cover a trailing sign, a doubled sign, an undefined second label with its line number, and a total just above 2147483647. A bare label beside an expression in the same text would confirm that the shared path leaves the old form alone.

@@ -1,4 +1,14 @@
 // The test assembler: instruction text to code words through the instruction table.
+//
+// Wherever an operand may be a label, it may also be a label expression: a label followed by more
+// labels or decimal numbers, each joined by '+' or '-' and written without blanks:
+//
+//     GOTO laco+2             the address two words after laco
+//     CONST fim-inicio        the number of words from one label to another
+//     CONST fim-inicio-1      any number of terms, added from left to right
+//
+// The labels may be defined later in the text. A blank, a comma or a parenthesis still ends the
+// operand, so "laco +2" is two operands: the label and the number 2.
 #include "apoio/MontadorTeste.h"
 
 #include "comum/ConjuntoInstrucoes.h"
@@ -17,9 +27,18 @@
     std::string texto;  // a word as written, or the text between quotes
 };
 
+// One term of a label expression: a label, or the number in valor when rotulo is empty.
+struct Termo {
+    bool subtrai;  // the term was written after a '-'
+    std::string rotulo;
+    int32_t valor;
+};
+
+// A code word that waits for the labels to be known. A plain label is an expression of one term.
 struct Pendencia {
     size_t posicao;
-    std::string rotulo;
+    std::string texto;  // the operand as written, for the error messages
+    std::vector<Termo> termos;
     int linha;
 };
 
@@ -123,6 +142,11 @@
     return true;
 }
 
+// Whether the value can be stored in a code word, which is a signed 32-bit integer.
+bool cabeNaPalavra(int64_t valor) {
+    return valor >= std::numeric_limits<int32_t>::min() && valor <= std::numeric_limits<int32_t>::max();
+}
+
 // The '+' is stripped because std::from_chars does not accept it. Parsing into int64_t lets values
 // just outside int32_t be rejected instead of wrapping: "2147483648" fails, and "-2147483648" is
 // accepted.
@@ -131,10 +155,49 @@
     if (!v.empty() && v[0] == '+') v.remove_prefix(1);
     int64_t valor = 0;
     auto [fim, erro] = std::from_chars(v.data(), v.data() + v.size(), valor);
-    if (erro != std::errc() || fim != v.data() + v.size() || valor < std::numeric_limits<int32_t>::min() ||
-        valor > std::numeric_limits<int32_t>::max())
+    if (erro != std::errc() || fim != v.data() + v.size() || !cabeNaPalavra(valor))
         falhar(linha, "número inválido: " + s);
     return static_cast<int32_t>(valor);
+}
+
+// Splits a label or a label expression into its terms: "fim-inicio+1" gives fim, minus inicio and
+// plus 1. The first term must be a label, so "-laco" is refused. An empty term, as in "laco+" or
+// "laco++2", is neither a label nor a number and is refused too.
+std::vector<Termo> termosDoOperando(const std::string& s, int linha) {
+    std::vector<Termo> resultado;
+    size_t inicio = 0;
+    bool subtrai = false;
+    for (;;) {
+        size_t sinal = s.find_first_of("+-", inicio);
+        // Without another sign the count is past the end, and substr takes all that is left.
+        std::string termo = s.substr(inicio, sinal - inicio);
+        if (ehRotulo(termo))
+            resultado.push_back({subtrai, termo, 0});
+        else if (!resultado.empty() && ehNumero(termo))
+            resultado.push_back({subtrai, "", numero(termo, linha)});
+        else
+            falhar(linha, "operando inválido: " + s);
+        if (sinal == std::string::npos) return resultado;
+        subtrai = s[sinal] == '-';
+        inicio = sinal + 1;
+    }
+}
+
+// The value of a pending operand, once every label has its address. The sum is made in int64_t and
+// checked only at the end, so a partial sum may leave the 32-bit range and come back.
+int32_t valorDaPendencia(const Pendencia& pendencia, const std::map<std::string, int32_t>& rotulos) {
+    int64_t total = 0;
+    for (const Termo& termo : pendencia.termos) {
+        int64_t valor = termo.valor;
+        if (!termo.rotulo.empty()) {
+            auto achado = rotulos.find(termo.rotulo);
+            if (achado == rotulos.end()) falhar(pendencia.linha, "rótulo não definido: " + termo.rotulo);
+            valor = achado->second;
+        }
+        total += termo.subtrai ? -valor : valor;
+    }
+    if (!cabeNaPalavra(total)) falhar(pendencia.linha, "valor fora de 32 bits: " + pendencia.texto);
+    return static_cast<int32_t>(total);
 }
 
 }  // namespace
@@ -145,7 +208,8 @@
     std::vector<int32_t> palavras;
     std::vector<Pendencia> pendencias;
 
-    // One operand word: a number, a label (resolved at the end) or a one-character text.
+    // One operand word: a number, a one-character text, or a label or label expression (both
+    // resolved at the end).
     auto operando = [&](const Parte& parte, int linha) {
         if (parte.especie == Parte::Especie::TEXTO) {
             if (parte.texto.size() != 1) falhar(linha, "um operando entre aspas deve ter um caractere: '" + parte.texto + "'");
@@ -154,13 +218,13 @@
             palavras.push_back(static_cast<unsigned char>(parte.texto[0]));
         } else if (ehNumero(parte.texto)) {
             palavras.push_back(numero(parte.texto, linha));
-        } else if (ehRotulo(parte.texto)) {
-            // A label operand gets a placeholder 0, and its index is recorded; the loop at the end
-            // patches it once every label is known, which is what allows forward references.
-            pendencias.push_back({palavras.size(), parte.texto, linha});
+        } else {
+            // What is left must be a label or a label expression; termosDoOperando refuses the
+            // rest. The operand gets a placeholder 0, and its index and terms are recorded; the
+            // loop at the end patches it once every label is known, which is what allows forward
+            // references.
+            pendencias.push_back({palavras.size(), parte.texto, termosDoOperando(parte.texto, linha), linha});
             palavras.push_back(0);
-        } else {
-            falhar(linha, "operando inválido: " + parte.texto);
         }
     };
 
@@ -241,11 +305,7 @@
 
     // Runs after all statements, so a label defined later in the text resolves. An error names the
     // line of the use, not of a definition.
-    for (const Pendencia& p : pendencias) {
-        auto achado = rotulos.find(p.rotulo);
-        if (achado == rotulos.end()) falhar(p.linha, "rótulo não definido: " + p.rotulo);
-        palavras[p.posicao] = achado->second;
-    }
+    for (const Pendencia& p : pendencias) palavras[p.posicao] = valorDaPendencia(p, rotulos);
     return palavras;
 }
 
